Loading a spelling list does far more work than the answer needs when the list is going to be refused. A file over the size limit is read up to that limit before it is turned down. A text is cut into a separate string for every line, blank lines and comments included, before the first item is checked. An overlong item is folded before its length is looked at. A list should be refused as soon as a broken rule can be known, with the same items, failures and line numbers for the same text as today.

The limits on a spelling list exist so that a wrong file is turned down cheaply, but the loader applies them late. `loadSpellingList` splits the decoded text with a regular expression into a `QStringList`, and only then starts the loop that counts items and measures them. Whatever the loop finds on the first line, every other line has already been matched and stored.

The worst text for this is not an exotic one. A file of 1,048,576 line feeds is exactly `kLargestFile` bytes, so it passes the size check. The present `text.split(lineEnd)` makes 1,048,577 strings from it, and at 24 bytes for each `QString` on a 64-bit build that is about 25 MB for the list alone. The loop then skips each of them as empty, and the answer is `Failure::Empty`. The learner's own list is loaded from the options window, so this work probably happens while the window waits.

The cure is to look at one line at a time. I write a small `LineReader` that holds a `QStringView` of what is left of the text, finds the next line end, and hands out the line as a view. For the file of line feeds it still steps 1,048,577 times and the answer is still `Failure::Empty`, but nothing is stored on the way. For a text that breaks a rule early, the rest is never looked at by the loop.

I consider keeping the split and merely splitting into views. That removes the copied characters, but it still builds an entry for every line before the first check, so the refusal comes as late as before. `QTextStream` is another candidate, but I would have to confirm that it treats a lone CR as a line end, and the loader accepts that today. A scan for two characters is simple enough to own.

The line ends have to mean exactly what the expression `\r\n|\r|\n` means. A CR followed directly by an LF is one line end, and either of them alone is one too, so LF followed by CR counts as two. A split also yields the piece after the last line end, even when that piece is empty. The reader therefore reports a final line once it meets the end of the text, and an empty text gives one empty line, as the split does.

Line numbers matter because `ItemTooLong` reports one. Today it is `int(i) + 1`, which counts blank lines and comments. The reader counts every line it hands out, starting from 1, so the number is the same. Take "# names", a blank line and then 61 times the letter "a", all with CRLF: the present loop reaches index 2 and reports line 3, and the new loop has called `next()` three times and reports 3 as well.

Trimming and the comment check can now work on the view, so a blank line or a comment costs no string at all. Today the comment check runs after the NFC normalisation, and I move it before. That is safe because "#" takes part in no canonical composition and no other character normalises to it, and normalisation never turns a non-empty text into an empty one. The order of trimming first and normalising second stays, so the stored item is the same string.

The item count stays ahead of the length check. A text whose item number 1,001 is also too long must still be `TooManyItems`, and it is, since the counter is raised and compared before the item is normalised. Items with nothing to spell still count towards the limit, because the `engine::Spelling` test comes after the counter, just as it does now.

The length check takes the larger of two sizes today, which forces `foldForSpelling` to run first. If the whole permitted megabyte is one line of the letter "a", the present loop folds all 1,048,576 characters to learn what `item.size()` already says. I test the item's own length first and fold only when it is at most 60. The folded length still needs its own test: 31 times "ß" is 31 characters as written and 62 when folded, and this must remain `ItemTooLong`.

I also think about a length test before normalisation, which would spare that step for a huge line. It would need a bound on how much composition can shorten a text, because a name typed with combining marks may be over 60 code units as written and fit once composed. That bound is easy to get wrong and the gain is small, so the item is normalised first, as now.

Decoding cannot become lazy in the same way. Today a byte that is not UTF-8 gives `NotUtf8` wherever it stands, even if the text before it holds too many items. If I decoded piece by piece and stopped at the first broken rule, such a file would be reported differently, and the person would correct the count only to learn of the encoding afterwards. The whole text is therefore still decoded first, and a comment should say why, since the question comes up naturally next to a lazy loop.

The file side has the same habit. `loadSpellingListFile` calls `fstat` and looks only at the file type, although `st_size` is in the same structure. A 5 MiB file is then read for 1,048,577 bytes before its size refuses it. I compare `st_size` with `kLargestFile` next to the type check, so that file is `TooLarge` before any read. A file of exactly 1,048,576 bytes still goes through, because the comparison is strict. Anything that is not regular stays `Unreadable`, whatever size it claims.

The size from `fstat` does not replace the bounded read. The file may grow between the check and the read, and some regular files report a size of 0, so asking for one byte more than the limit remains useful. One outcome can differ: an oversized file whose opening through `QFile` or reading fails is `Unreadable` today and becomes `TooLarge`. That is true of the file and just as final, so I accept it.

Tests should pin results rather than cost. I would compare items, failure and line for a text mixing LF, CRLF and CR, for one ending with and without a line end, and for the file of line feeds alone. An overlong item after a comment and a blank line checks the number, and the "ß" case checks the folded length. Too many items followed by an invalid byte must stay `NotUtf8`. For files, one of exactly the limit and one a byte larger cover both sides of the comparison.

@@ -3,7 +3,6 @@
 #include "engine/Spelling.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -42,6 +41,46 @@
 // The dotless i has no capital of its own: "I" is already plain.
 constexpr char16_t kDotlessI = u'ı';
 
+// Walks the lines of a text one at a time, each a view into the text, so
+// that a list is refused at its first mistake without cutting up the rest.
+// LF, CRLF and CR each end a line; what follows the last line end is a line
+// too, even if it is empty. The text must outlive the reader.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+
+    // Moves to the next line; false when there is none left.
+    bool next()
+    {
+        if (m_isDone)
+            return false;
+        ++m_number;
+        qsizetype end = 0;
+        while (end < m_rest.size() && m_rest[end] != u'\n' && m_rest[end] != u'\r')
+            ++end;
+        m_line = m_rest.first(end);
+        if (end == m_rest.size()) {
+            m_isDone = true;
+            return true;
+        }
+        const bool isCrLf = m_rest.sliced(end).startsWith(u"\r\n");
+        m_rest = m_rest.sliced(end + (isCrLf ? 2 : 1));
+        return true;
+    }
+
+    // The current line, without its line end.
+    QStringView line() const { return m_line; }
+    // Its number in the text, from 1.
+    int number() const { return m_number; }
+
+private:
+    QStringView m_rest;
+    QStringView m_line;
+    int m_number = 0;
+    bool m_isDone = false;
+};
+
 bool isComment(QStringView line)
 {
     return line.startsWith(u'#');
@@ -80,26 +119,32 @@
     // sequence that is not UTF-8, such as a Latin-2 or Windows-1250 file.
     // Stateless, since these bytes are the whole file: a character cut off
     // at its end is an error, not the start of more to come.
+    // All of it is decoded before any line is looked at: a file in another
+    // encoding is reported as that, whatever other rule it breaks.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return {{}, SpellingList::Failure::NotUtf8, 0};
 
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = text.split(lineEnd);
     SpellingList list;
     int itemCount = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString item = lines[i].trimmed().normalized(QString::NormalizationForm_C);
-        if (item.isEmpty() || isComment(item))
+    LineReader lines(text);
+    while (lines.next()) {
+        const QStringView written = lines.line().trimmed();
+        if (written.isEmpty() || isComment(written))
             continue;
         if (++itemCount > SpellingList::kMostItems)
             return {{}, SpellingList::Failure::TooManyItems, 0};
+        // Measured once composed, since marks typed apart from their letters
+        // do not count, and before folding, which a huge line is not worth.
+        const QString item = written.toString().normalized(QString::NormalizationForm_C);
+        if (item.size() > SpellingList::kLongestItem)
+            return {{}, SpellingList::Failure::ItemTooLong, lines.number()};
         // Folding may lengthen an item ("ß" gives "ss"), and the slot row
         // shows the folded one.
         const QString folded = foldForSpelling(item);
-        if (std::max(item.size(), folded.size()) > SpellingList::kLongestItem)
-            return {{}, SpellingList::Failure::ItemTooLong, int(i) + 1};
+        if (folded.size() > SpellingList::kLongestItem)
+            return {{}, SpellingList::Failure::ItemTooLong, lines.number()};
         if (!engine::Spelling(folded.toStdString()).isEmpty())
             list.items << item;
     }
@@ -118,17 +163,22 @@
         return {{}, SpellingList::Failure::Unreadable, 0};
     struct stat status {
     };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const bool isRegular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    // A file already past the limit is refused by its size, unread.
+    if (!isRegular || status.st_size > SpellingList::kLargestFile) {
         ::close(fd);
-        return {{}, SpellingList::Failure::Unreadable, 0};
+        return {{},
+                isRegular ? SpellingList::Failure::TooLarge : SpellingList::Failure::Unreadable,
+                0};
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return {{}, SpellingList::Failure::Unreadable, 0};
     }
-    // One byte more than the limit tells a file that passes it, whatever
-    // size it had when it was checked.
+    // The file may have grown since its size was checked, or not have told
+    // its true size: one byte more than the limit still tells a file that
+    // passes it.
     const QByteArray bytes = file.read(SpellingList::kLargestFile + 1);
     if (file.error() != QFileDevice::NoError)
         return {{}, SpellingList::Failure::Unreadable, 0};
